Saving over an existing file on Unix puts a new file in its place, and only the old file's permissions carry over. Its group goes back to the saving user's default, so a note shared through a group can become read-only or closed to the others. Tags and comments that a file manager stored as extended attributes on Linux or macOS are lost with the first save. A save should keep the group, and on those two systems the user's extended attributes, as far as the system allows. When they cannot be kept, the save should still succeed.

On Unix, replaceDurably writes a temporary file next to the target and then renames it over the target. That is what makes the save atomic, but it also means that the file under the old name is a different inode after each save. Whatever hung on the old inode disappears unless the code copies it deliberately. At present it copies one thing: the permission bits, read with stat and applied with fchmod when the file existed.

Two more things belong to the user in the same sense. One is the group, which matters when a note lies in a folder that several people share. The other is the set of extended attributes, where Linux desktops keep tags and comments and where macOS keeps Finder tags. Neither is read anywhere between the stat call and the rename, so both are lost without any message.

Take a note with mode 0660, group id 1005 and the attribute user.xdg.tags set to "work", saved by a user whose default group id is 1000, with the usual umask of 022. Under the present lines, the temporary file is created with mode 0640, because the umask applies, and fchmod then raises that to 0660. Its group is 1000, unless the folder hands down its own group, and it has no attributes. After the rename the mode looks right, but the members of group 1005 have lost the access that this mode was meant to give them, and the tag is gone.

Under the new lines, the same save first calls fchown with the old st_gid, so the temporary file gets group 1005, and then fchmod sets 0660. Listing the attributes of the old path returns the 14 bytes of "user.xdg.tags" with its terminating NUL. Splitting at the NUL gives that name and one empty piece, which is skipped. The four bytes of the value are read and set on the temporary file. The rename then publishes a file that carries all of this along with the new content.

The obvious alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That would give up the whole purpose of this function, because a crash in the middle of the write would leave a half-written note. Copying the attributes to the temporary file keeps the atomic replacement and costs only a few system calls per save.

The moment of copying matters. It has to happen before the fsync of the temporary file, so that the attributes reach the disk together with the data, and well before the rename, so that the target name never refers to a file without them. The present fchmod already sits at the right point, after the temporary file is created and before writeAll. I therefore put the group and the attributes there too, in one function called keepAttributes, and I mention the attributes in the comment on the durable order.

Within keepAttributes the group comes before the permissions. Changing a file's group can clear the set-user-ID and set-group-ID bits, and the saved mode includes those bits through the mask 07777. If fchmod ran first, the fchown after it could undo part of its work. With fchown first, fchmod has the last word on the mode.

I leave the owner alone by passing -1 as the user id. An ordinary user cannot give a file away, so the attempt would fail in practically every case where it made a difference. Changing the group is permitted to the file's owner when he is a member of the target group, and that is exactly the situation of people who share a folder.

Failures here must not fail the save. The text of the note is worth more than its tag, and the present code already takes this view of fchmod, whose failure it ignores with a comment. A user who is not in the old group keeps the group that the new file got at creation, which is the present result. A file system without extended attributes makes the listing call return -1, and the copy ends there. A full disk needs no special handling either, because writeAll or fsync reports it for the content. There is one limit: Linux checks the file's own mode when an attribute is set, so where the old mode denies writing to the owner, the attributes may be refused and the save goes on without them.

On Linux I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the system or an administrator manages, and a note editor has no business carrying them from one inode to another. macOS has no such prefixes, so there every listed name is tried, and a name that the system protects is simply refused.

The calls differ between the two platforms. The macOS versions take an options argument, and the calls for a single attribute also take a position, while Linux wants a flags argument only for setting. I hide this in three small wrappers, so that the copying logic is written once. Other Unix systems have a different interface altogether, and for them copyExtendedAttributes does nothing, while the group is still kept because fchown is available everywhere on Unix. The sys/xattr.h header is included under the same platform condition as the wrappers.

Both listing names and reading a value follow the pattern of asking for the size first and fetching the bytes second. Another program can change the attribute between the two calls, and the second one then fails with ERANGE if the content has grown. The shared helper readSized starts again in that case, up to nine times, and it shortens the buffer if the content has shrunk. A size of zero needs an early return, because a second call with a zero-sized buffer would again ask only for the size. An attribute with an empty value is thus still copied, as an empty one.

A file that did not exist before goes through none of this. The new call is guarded by existed, just as the fchmod is today, so a first save still creates the file with mode 0666 reduced by the umask and with whatever group the system chooses. Registry, backup and export code also save through writeFileAtomically, and they gain the same behaviour without any change to their calls, since neither the parameters nor the reported errors differ.

A test should set a user attribute with a value and another one with an empty value on an existing file, save over it, and read both back along with the new content. It has to skip itself when the temporary folder's file system refuses user attributes, which some do. A second test can give the file one of the user's supplementary groups, when there is one, and check that both the group and a mode such as 0660 come through a save. A third should confirm that saving to a fresh name still succeeds.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -57,6 +61,100 @@
     return true;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// The calls are alike on both systems, but for the position and options that macOS adds.
+ssize_t listAttributes(const QByteArray &path, char *buffer, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::listxattr(path.constData(), buffer, size, 0);
+#else
+    return ::listxattr(path.constData(), buffer, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *buffer, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::getxattr(path.constData(), name.constData(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+#endif
+}
+
+void writeAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    const size_t size = static_cast<size_t>(value.size());
+#ifdef Q_OS_DARWIN
+    ::fsetxattr(fd, name.constData(), value.constData(), size, 0, 0);
+#else
+    ::fsetxattr(fd, name.constData(), value.constData(), size, 0);
+#endif
+}
+
+// Asks for the size, then for the content; starts again when it grew in between (ERANGE).
+template <typename Fetch> bool readSized(Fetch fetch, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Linux keeps the user's attributes under "user."; the other prefixes are the system's own.
+bool isUserAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// Tags, comments and the like that file managers attach to a file.
+void copyExtendedAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!readSized([&](char *buffer, size_t size) { return listAttributes(from, buffer, size); }, &names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!isUserAttribute(name))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *buffer, size_t size) { return readAttribute(from, name, buffer, size); }, &value))
+            writeAttribute(to, name, value);
+    }
+}
+#else
+void copyExtendedAttributes(const QByteArray &, int) {}
+#endif
+
+// Gives the new file what the old one carried besides its content. None of it is worth
+// failing a save for: what the system refuses stays as the new file got it.
+void keepAttributes(int fd, const QByteArray &oldPath, const struct stat &old, mode_t mode)
+{
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // e.g. a group the user is not in: the new file keeps the one it was created with
+    }
+    // After the group, as changing that may clear the set-ID bits.
+    if (::fchmod(fd, mode) != 0) {
+        // e.g. a file system without permissions: the new file keeps the usual ones
+    }
+    copyExtendedAttributes(oldPath, fd);
+}
+
 // A new file next to the target, so that the rename stays within one file system; its name
 // starts with a dot and ends in a random part, as no note file does.
 int createTemporary(const QByteArray &folder, const QByteArray &name, mode_t mode, QByteArray *path)
@@ -70,8 +168,8 @@
     return -1;
 }
 
-// The durable order: data written and synced to the temporary file before the rename, so a
-// crash never leaves the new name on missing data; the folder synced after it, so the rename
+// The durable order: attributes and data written and synced to the temporary file before the
+// rename, so a crash never leaves the new name on missing data; the folder synced after it, so the rename
 // itself survives. A failed sync is a failed save: the old file stays.
 bool replaceDurably(const QString &target, const QByteArray &bytes, QString *error, bool *replaced)
 {
@@ -79,7 +177,8 @@
     const QByteArray finalPath = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat old {};
-    // An existing file keeps its permissions; a new one gets the usual ones (umask applies).
+    // An existing file keeps its permissions, group and extended attributes; a new one gets
+    // the usual permissions (umask applies).
     const bool existed = ::stat(finalPath.constData(), &old) == 0;
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
 
@@ -91,9 +190,8 @@
         ::unlink(temporary.constData());
         return failWith(error, systemReason(code));
     };
-    if (existed && ::fchmod(fd, mode) != 0) {
-        // e.g. a file system without permissions: the new file keeps the usual ones
-    }
+    if (existed)
+        keepAttributes(fd, finalPath, old, mode);
     if (!writeAll(fd, bytes) || retrying([&] { return ::fsync(fd); }) != 0) {
         const int code = errno;
         ::close(fd);
